Re-opening or reloading the current file, and restoring its original contents, replace the whole text without any attempt to keep the user's place. The reload offered after another program changes the file does return the caret to its line, but it does not keep the view.

After any of these succeeds, the caret should be at the start of the line it was on, or of the last line if the text is now shorter. The view should begin at the same line of text as far as the new text allows. After the three commands, the status bar should also be told to refresh. Losing one's place in a long file makes these commands tiresome.

Two code paths replace a document's text from its file. `reloadKeepingCaretLine` reads the caret position before loading and calls `setCursorPosition` afterwards. `replaceTextFromFile` loads through the same `LoadKind::Replacing`, updates `DiskStamp` and stops there. `RestoreOriginalContents` is like the second one: it either loads from `OriginalFile` or passes `OriginalContents` to `setDocumentText`, and neither branch touches the caret afterwards. Replacing a whole text probably leaves the caret at the start, which would explain why the first function puts it back explicitly.

The caret is only half of the user's place. `reloadKeepingCaretLine` does not record which line is at the top of the view, so whatever scrolling `setCursorPosition` does decides what the user sees. If they have scrolled away from the caret to read something else, the reload can bring them back to the caret. I therefore want both values recorded before the text goes and applied after the new text is in, by the same code for all of these operations.

The simplest idea is to have `replaceTextFromFile` call `reloadKeepingCaretLine`, but that function ends with `ClearModifiedMark`, because there the document is the file again. `replaceTextFromFile` deliberately counts as an edit, so merging them would change the modified mark. `RestoreOriginalContents` may not read a file at all. What they share is only the place in the editor, so a small file-local class, `ReadingPlace`, fits better. It is constructed from the editor before the replacement and has a `restore` method to call after a successful one. Being local to this source file, it needs nothing new in the header.

The top of the view needs some care. `firstVisibleLine` counts rows on screen, and with word wrap or folding a row number is not a line number. Row 140 before a reload may belong to a different line once the replaced text is unfolded or not yet wrapped. I therefore convert the row to a line of the text with `SCI_DOCLINEFROMVISIBLE` when recording, and convert back with `SCI_VISIBLEFROMDOCLINE` when restoring. If the view starts in the middle of a wrapped line, it comes back at that line's first row, which is close enough. The caret must be placed before the view, since placing the caret may scroll.

Take a document of 200 lines with the caret on line 119, column 14, counted from 0, and line 100 at the top. Today `replaceTextFromFile` leaves both to whatever the load does, while `reloadKeepingCaretLine` gives line 119, column 0, and does not set the view. With `ReadingPlace`, both give line 119, column 0, with line 100 at the top. If the new text has only 50 lines, both recorded lines are limited to 49: the caret goes to the last line, and the view is asked to start there, which the editor probably limits to its own scroll range. An empty text should still count as one line, so the limit is then 0.

I keep column 0 rather than the old column. The existing reload already does this, and a column in a line that may have changed means little.

Failures need no new handling. When the stream cannot be opened or loaded, the present code shows a message and returns, and that must still happen without moving the caret. In `RestoreOriginalContents` I prefer to let the two successful branches meet at the end, so that the place is restored once; the error message and the empty-buffer message each return before that point. The three commands should also emit `statusChanged` once the caret is back, because the status bar may otherwise show the position from the middle of the replacement.

Tests should put the caret on a line well inside a long document, scroll, and then run each of the three commands and the offered reload, checking the caret line, column 0 and the top line. `RestoreOriginalContents` needs this for both the stream and the in-memory copy. One case should use a file that has become shorter, and another should confirm that a re-opened document still counts as modified.

@@ -36,6 +36,37 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The user's place in an editor whose whole text is about to be replaced: the caret's line and
+// the line at the top of the view.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(OrbEditor* editor) : editor_(editor) {
+        int column = 0;
+        editor_->getCursorPosition(&caretLine_, &column);
+        // Kept as a line of the text: rows on screen shift with word wrap and folding.
+        topLine_ = int(editor_->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
+                                              ulong(editor_->firstVisibleLine())));
+    }
+
+    // The caret comes back at column 0 of its line; a shorter text gives its last line.
+    void restore() const {
+        const int last = editor_->lines() - 1;
+        editor_->setCursorPosition(qMin(caretLine_, last), 0);
+        // The view goes second, because placing the caret may scroll.
+        editor_->setFirstVisibleLine(int(editor_->SendScintilla(
+            QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, ulong(qMin(topLine_, last)))));
+    }
+
+private:
+    OrbEditor* editor_;
+    int caretLine_ = 0;
+    int topLine_ = 0;
+};
+
+} // namespace
 
 // Clicks, moves and close buttons on the tab bar are routed back into this table. A double-click
 // ignores the index the bar reports and closes the active document.
@@ -460,10 +491,8 @@
         prompter_.message(refusal, PromptIcon::Warning);
         return false;
     }
-    int line = 0;
-    int column = 0;
-    // Only the caret's line survives the reload; the caret comes back at column 0 of that line.
-    container->Editor->getCursorPosition(&line, &column);
+    // The caret's line and the top of the view survive the reload; the caret's column does not.
+    const ReadingPlace place(container->Editor);
     DocumentStream stream(container->FileName, kLargestFile);
     if (!stream.isOpen() || container->loadFrom(stream, Container::LoadKind::Replacing) !=
                                 DocumentStream::Outcome::Done) {
@@ -472,7 +501,7 @@
         return false;
     }
     container->DiskStamp = FileStamp::of(container->FileName);
-    container->Editor->setCursorPosition(qMin(line, container->Editor->lines() - 1), 0);
+    place.restore();
     // The document is the file again.
     ClearModifiedMark(index);
     return true;
@@ -979,6 +1008,7 @@
 }
 
 void DocumentTable::replaceTextFromFile(Container* container, const QString& path) {
+    const ReadingPlace place(container->Editor);
     // Goes through the editor like an edit, so the document counts as changed.
     DocumentStream stream(path, kLargestFile);
     if (!stream.isOpen() || container->loadFrom(stream, Container::LoadKind::Replacing) !=
@@ -988,6 +1018,8 @@
     }
     // DiskStamp is updated only after a complete load.
     container->DiskStamp = FileStamp::of(path);
+    place.restore();
+    emit statusChanged();
 }
 
 void DocumentTable::ReOpenCurrentFile() {
@@ -1030,25 +1062,29 @@
                                          "you like to continue?"),
                           PromptIcon::Information, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
+    const ReadingPlace place(container->Editor);
     // A large file kept as an open stream is read back from that stream; otherwise the in-memory
     // copy is used.
     if (container->OriginalFile) {
         // A file changed in place by another program no longer holds them.
         if (!container->OriginalFile->unchangedSinceOpened() ||
             container->loadFrom(*container->OriginalFile, Container::LoadKind::Replacing) !=
-                DocumentStream::Outcome::Done)
+                DocumentStream::Outcome::Done) {
             prompter_.message(container->FileName +
                                   QStringLiteral(" has been changed by another program since it "
                                                  "was opened: its original contents are lost."),
                               PromptIcon::Error);
-        return;
-    }
-    if (container->OriginalContents.isEmpty()) {
+            return;
+        }
+    } else if (container->OriginalContents.isEmpty()) {
         prompter_.message(
             QStringLiteral("There is nothing to restore. The original buffer is empty."));
         return;
-    }
-    container->setDocumentText(container->OriginalContents);
+    } else {
+        container->setDocumentText(container->OriginalContents);
+    }
+    place.restore();
+    emit statusChanged();
 }
 
 void DocumentTable::RenameCurrentFile() {
